The arpeggiator panel test puts the mode and swing boxes on the same item, and likewise the clock and latch boxes. A panel that mixed up the two bytes of such a pair would still pass that check. User picks and values just past the end of a list are also not tested for every one of the seven combo boxes. We want tests that tie each combo box to its own byte, both when a value arrives and when the user picks an item. They should also show that a byte one past a box's list selects the last item and is sent back once. Existing checks must stay as strict.

The check that a whole arpeggiator value reaches the controls compares seven combo boxes with the indexes 5, 7, 1, 1, 5, 2 and 3. The mode and swing boxes both expect 5, and the clock and latch boxes both expect 1. If the panel read the swing byte into the mode box and the mode byte into the swing box, these comparisons would give the same result. The same holds for clock and latch, so the check proves that the right numbers arrive but not that each came from the right byte.

The cause is the choice of input rather than the comparison. Every box is set to its last item in a single value, and lists of equal length have the same last index. Picking seven different indexes in one value is possible but leaves little choice, because the clock and latch boxes have two items each. Within one value, any two-item box can show only 0 or 1, so one of those two must show 0 and the other 1 if all seven are to differ from each other.

The sending direction is thin for the same seven boxes. The comment over the user-change test lists six changes, of which three are tempos and two are button clicks, so a single change is left for a combo box. In the last value that test expects, byte 1 is 5, bytes 2 to 5 and byte 9 are 0, and byte 6 is 2. Nothing there shows where a pick in the time division, clock, latch, swing or octave box ends up.

I want one byte to vary at a time, starting from a value that needs no correction. That value is off, with the five plain index bytes at 0, the taps byte at 2, the tempo at 00 78, which is 120, and the octave at 0. A table then names each box, its byte position, its last index and the byte value of that last item. The last two differ only for the taps box, where index 2 is the byte 04, so keeping both is clearer than hiding an offset of 2 in the test code.

For arriving values, I first apply the plain value and record the seven selected indexes. Then I apply it again for each box with just that box's byte set to its last value, and I compare all seven indexes with the recorded ones, changed in one position. Comparing all of them matters: looking only at the box under test would miss a byte that also moves a neighbour. The engine's set calls must stay empty, since all of these values are within range.

Take the clock byte set to 01 with everything else plain. The clock must show 1 and the latch must stay at 0. A panel with those two bytes swapped would show 0 and 1 instead, and the new comparison fails. With the present expectations both boxes are at 1, so the same mistake gives 1 and 1 and goes unnoticed.

For user picks, I select the last item in each box and then return to the item that was selected before. The first pick must send the plain value with one byte replaced, and the second must send the plain value itself. Returning to the recorded index, rather than to a literal 0, means the test does not have to assume how the taps byte 02 maps to an index. It also leaves the panel ready for the next box without applying a value again. The combo box announces a selection only when the selected item changes, so each of these two steps should produce exactly one call.

For values past a list, the existing correction test expects a single call whose bytes are 01, 00, four zeros, 04, 01, 70 and 0. It covers the mode and taps boxes together with the tempo and the on byte, but the other five boxes stay at 0. I apply the byte one above each box's last value, because one past the end is where an off-by-one error in a limit shows. For time division, 08 must select index 7 and send the value back with 07 in byte 2. For taps, 05 must select index 2 and send 04.

In both of the sending tests I compare the complete list of calls after every box, not just the newest call. A duplicate correction or a stray extra call then fails at the box that caused it, and the byte position is streamed into the message so that the failing box can be identified. The cost is an expected list that grows through the loop, up to fourteen entries for the picks and seven for the corrections, which is still small.

I leave the low side out of the per-box correction loop. A byte of 80 could be a negative index or a large unsigned number, and the panel's description only promises the nearest value. The mode box already has a case for it, and generalising it to the other boxes would need a look at how the panel reads each of those bytes.

The existing whole-value check can use the same way of reading the boxes, so its local table of names and indexes becomes one comparison with 5, 7, 1, 1, 5, 2, 3. I keep those numbers literal instead of taking them from the shared table, so that they remain an independent statement of what that value shows. The check is as strict as before, and a mismatch now prints all seven indexes together.

Nothing outside the tests has to change. The panel sends the whole value on every change of a control, and it corrects fields past their ranges with one call, so the new expectations follow from what it already promises. The tests that remain to be run are the whole group, mainly to confirm that the latch and octave boxes apply the same upper limit rule as the mode and taps boxes.

@@ -38,6 +38,31 @@
     return value;
 }
 
+// The arpeggiator's combo boxes in the order of their bytes, each with its byte's position, the
+// index of its last item and the byte that stands for that item.
+struct ComboField
+{
+    const char16_t* box;
+    size_t byte;
+    int32_t lastIndex;
+    uint8_t lastValue;
+};
+constexpr ComboField kComboFields[] = {
+    {u"arpModeComboBox", 1, 5, 0x05},         {u"noteRepeatTimeDivisionComboBox", 2, 7, 0x07},
+    {u"noteRepeatClockComboBox", 3, 1, 0x01}, {u"arpLatchComboBox", 4, 1, 0x01},
+    {u"swingTypeComboBox", 5, 5, 0x05},       {u"tapTempComoBox", 6, 2, 0x04},
+    {u"arpOctaveComboBox", 9, 3, 0x03}};
+
+// An arpeggiator value that needs no correction: off, two taps, tempo 120.
+const Bytes kPlainArpeggiator = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x78, 0x00};
+
+Bytes PlainExcept(size_t byte, uint8_t value)
+{
+    Bytes bytes = kPlainArpeggiator;
+    bytes[byte] = value;
+    return bytes;
+}
+
 class ComboEditPanelsTest : public svtest::EditorSkinFixture
 {
 protected:
@@ -61,6 +86,15 @@
     {
         return RCPtr<SV::LNumericUpDown>(arpeggiator->FindChildControl(u"tempoNumericUpDown"));
     }
+    // The selected indexes of the arpeggiator's combo boxes, in the order of kComboFields.
+    std::vector<int32_t> ShownIndexes() const
+    {
+        std::vector<int32_t> indexes;
+        for (const ComboField& field : kComboFields) {
+            indexes.push_back(Box(arpeggiator, field.box)->GetSelectedIndex());
+        }
+        return indexes;
+    }
     // In these tests parameter 0 is the channel and 2 the arpeggiator. A value that arrives this
     // way makes a set call only when the panel has to correct it.
     void Apply(int32_t id, const Bytes& bytes)
@@ -106,23 +140,28 @@
     EXPECT_EQ(RCPtr<SV::LButton>(arpeggiator->FindChildControl(u"arpEnabledButton"))
                   ->GetNormalizedValue(),
               1.0);
-    const struct
-    {
-        const char16_t* box;
-        int32_t index;
-    } kShown[] = {{u"arpModeComboBox", 5},         {u"noteRepeatTimeDivisionComboBox", 7},
-                  {u"noteRepeatClockComboBox", 1}, {u"arpLatchComboBox", 1},
-                  {u"swingTypeComboBox", 5},       {u"tapTempComoBox", 2},
-                  {u"arpOctaveComboBox", 3}};
-    for (const auto& shown : kShown) {
-        EXPECT_EQ(Box(arpeggiator, shown.box)->GetSelectedIndex(), shown.index);
-    }
+    EXPECT_EQ(ShownIndexes(), (std::vector<int32_t>{5, 7, 1, 1, 5, 2, 3}));
     EXPECT_EQ(Tempo()->GetValue(), 240.0);
     EXPECT_TRUE(engine->SetCalls().empty());
     EXPECT_EQ(arpeggiator->SetParamValueLocal(SV::ParamDescriptor(2), Blob(Bytes(9)), true),
               E_FAIL);
     EXPECT_EQ(arpeggiator->SetParamValueLocal(SV::ParamDescriptor(2), Blob(Bytes(11)), true),
               E_FAIL);
+}
+
+// With one byte changed at a time, only the box that owns it moves. Boxes with equally long lists,
+// such as clock and latch, are told apart this way.
+TEST_F(ComboEditPanelsTest, EachArpeggiatorByteMovesItsOwnComboBox)
+{
+    Apply(2, kPlainArpeggiator);
+    const std::vector<int32_t> plain = ShownIndexes();
+    for (size_t i = 0; i < std::size(kComboFields); ++i) {
+        Apply(2, PlainExcept(kComboFields[i].byte, kComboFields[i].lastValue));
+        std::vector<int32_t> expected = plain;
+        expected[i] = kComboFields[i].lastIndex;
+        EXPECT_EQ(ShownIndexes(), expected) << kComboFields[i].byte;
+    }
+    EXPECT_TRUE(engine->SetCalls().empty());
 }
 
 // Each of the six changes sends all ten bytes and keeps the earlier changes. The tempos go out as
@@ -147,6 +186,23 @@
                                     {2, {0, 5, 0, 0, 0, 0, 2, 0x01, 0x00, 0}}}));
 }
 
+// Picking a box's last item changes its own byte alone, and going back to the item shown before
+// sends the plain value again.
+TEST_F(ComboEditPanelsTest, EachComboBoxPickSendsItsOwnByte)
+{
+    Apply(2, kPlainArpeggiator);
+    std::vector<SetCall> expected;
+    for (const ComboField& field : kComboFields) {
+        const RCPtr<SV::LComboBox> box = Box(arpeggiator, field.box);
+        const int32_t plainIndex = box->GetSelectedIndex();
+        box->SetSelectedIndex(field.lastIndex);
+        box->SetSelectedIndex(plainIndex);
+        expected.push_back({2, PlainExcept(field.byte, field.lastValue)});
+        expected.push_back({2, kPlainArpeggiator});
+        EXPECT_EQ(engine->SetCalls(), expected) << field.byte;
+    }
+}
+
 // Tempo 256 (02 00) shows the top value, 240. All corrections, including the on byte 02 sent as 01
 // and seven taps sent as 04, go out in a single call.
 TEST_F(ComboEditPanelsTest, FieldsPastTheirRangesShowTheNearestValueAndAreSentBackOnce)
@@ -158,6 +214,18 @@
     EXPECT_EQ(Box(arpeggiator, u"tapTempComoBox")->GetSelectedIndex(), 2);
     EXPECT_EQ(engine->SetCalls(),
               (std::vector<SetCall>{{2, {0x01, 0x00, 0, 0, 0, 0, 0x04, 0x01, 0x70, 0}}}));
+}
+
+// A byte one past a box's list shows the last item, and that item's byte is sent back once.
+TEST_F(ComboEditPanelsTest, EachComboBoxByteOnePastItsListIsSentBackAsTheLastItem)
+{
+    std::vector<SetCall> expected;
+    for (const ComboField& field : kComboFields) {
+        Apply(2, PlainExcept(field.byte, static_cast<uint8_t>(field.lastValue + 1)));
+        EXPECT_EQ(Box(arpeggiator, field.box)->GetSelectedIndex(), field.lastIndex) << field.byte;
+        expected.push_back({2, PlainExcept(field.byte, field.lastValue)});
+        EXPECT_EQ(engine->SetCalls(), expected) << field.byte;
+    }
 }
 
 // Any byte but 00 switches the arpeggiator on, 80 to FF as much as 01 to 7F; a byte other than
